Creating a master file puts it straight to use: its path goes into the options in place of the Dark, PLU or Masque file named there. The success message says the new master is in service, but not that another file was named there before, so the user loses that path without notice and cannot easily go back to it. When the new master displaces a different file, the success message should give that file's path and say whether it was in service. If no file was named, or the same file was rebuilt, the message should stay as it is.

When a build ends with `MasterResult::Written`, the message gives the output path, the number of frames combined, the size, and the words "mis en service dans « Options »". After that, the `switch` on `request.kind` calls `UseFile` with `DarkFile`, `FlatFile` or `MaskFile` and ORs the matching bit into `UseMask`. `UseFile` takes the new name into the option and writes it to the settings store, so whatever path was there before is gone from both places. Nothing in the message mentions it.

That matters because the options hold a single path per kind. Someone who keeps a good dark for one exposure and builds another for tonight ends up with the new one in service, which is intended, but the old path now exists only in their memory. The moment of the report is the right one to name it, because the path can then be copied back into the Options dialog if the new master turns out worse.

The order of the present code helps. The message is shown before `UseFile` runs, so `s.opt` still holds the previous path and the previous bits when the text is composed. I do not need to save anything before the build; I only need to read the options while the message is assembled. This dependence on order is easy to break later by moving the message below the update, so a short comment at that line says why it works.

To read the right option, the note needs to know which key belongs to which kind, and which bit says that the file is applied. Today that knowledge sits only in the final `switch`. Writing a second `switch` for the note would let the two drift apart, and the message could then name the flat while the code replaces the mask. I therefore put the pairing in one small function, `MasterOptionOf`, which returns the key and the bit, and let both the note and the final update use it. The final update becomes one `UseFile` call and one `|=`, with the same three pairs as before: `DarkFile` with `DarkSub`, `FlatFile` with `FlatApply`, `MaskFile` with `HotMaskOn`.

A question before the replacement, with the choice to keep the old file, is the obvious alternative. It would change what the command does: today "Créer" always puts the master to use, and the message says so. A further dialog would also sit between the build and its result. Naming the displaced path loses nothing and interrupts nobody, so I prefer the note.

The note distinguishes two situations. If the bit was set, the old file really was applied to images, and the text says "en service jusqu'ici". If the bit was clear, the path was only remembered, and the text says "qui n'était pas en service". The second case still deserves a line, because the path is overwritten just the same, but telling the user that an inactive file was in service would be wrong.

There are two cases where the note must stay empty. The first is an option without a path, or with blanks only, hence the `Trim`. The second is a master rebuilt over the file already named in the options, which is probably common because the proposed names are fixed per kind. For that comparison I use `SameFile` rather than `==`, since it already treats "./a.fts", "a.fts" and a link as one file. `Paragraph` adds nothing for an empty text, so in both cases the message keeps its present content.

Take a dark written to "/nuit/master-dark.fts" while `DarkFile` holds "/nuit/ancien-dark.fts" and `DarkSub` is set. Under the present lines the message ends after the refused frames, the dark-holes warning and the size note, and "/nuit/ancien-dark.fts" appears nowhere. Under the new lines a last paragraph reads "Ce fichier maître remplace dans « Options » le fichier Dark en service jusqu'ici : /nuit/ancien-dark.fts". With `DarkSub` clear, the same paragraph says "le fichier Dark qui n'était pas en service" before the path. If `DarkFile` already holds "/nuit/master-dark.fts", both versions give the same message.

I put the paragraph last, after the size note, so the existing parts keep their wording and their order. The messages for a stopped build, for no usable frame and for a failure need no such note, because those cases return before the options change. The comment at the top of the file describes the report, so it should mention the displaced file too.

A test should build a dark with another path in `DarkFile`, once with `DarkSub` set and once without, and check both wordings and the old path in the message. It should also check that an empty option and a rebuild of the same file give no such paragraph. One build of each kind, with distinct old paths in the three options, would pin the pairing in `MasterOptionOf`: the message must name the path of that kind, and only that key and that bit may change afterwards.

@@ -4,8 +4,9 @@
  * follows the kind and the frames until the user picks one (outputChosen_), and checks everything
  * on OK, asking before it replaces an existing file (outputConfirmed_). mnuMaster_Click calls
  * Form_Load, lets the caller's callback drive the controls, and reads Request only if Accepted is
- * set. It then builds the master under the progress bar, reports the outcome, and writes the file
- * and its option bit as the Options dialog would.
+ * set. It then builds the master under the progress bar, reports the outcome (naming the file the
+ * new master displaces in the options, if any), and writes the file and its option bit as the
+ * Options dialog would.
  */
 #include "workspace/master_dialog.h"
 
@@ -27,6 +28,24 @@
 // Mask.
 constexpr MasterKind kKinds[3] = {MasterKind::Dark, MasterKind::Flat, MasterKind::Mask};
 constexpr const char* kDefaultNames[3] = {"master-dark.fts", "master-plu.fts", "master-masque.fts"};
+
+// Where the options hold a master of one kind: the key of its file, and the UseMask bit that
+// applies it.
+struct MasterOption {
+  OptionKey file;
+  int32_t bit;
+};
+
+MasterOption MasterOptionOf(MasterKind kind) {
+  switch (kind) {
+    case MasterKind::Flat:
+      return {OptionKey::FlatFile, FlatApply};
+    case MasterKind::Mask:
+      return {OptionKey::MaskFile, HotMaskOn};
+    default:
+      return {OptionKey::DarkFile, DarkSub};
+  }
+}
 
 // The same file under two spellings ("./a.fts", "a.fts", a link) is one file.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,6 +70,18 @@
 
 // Puts a blank line before non-empty text, so an empty note adds nothing to the message.
 std::string Paragraph(const std::string& text) { return text.empty() ? "" : "\r\n\r\n" + text; }
+
+// The options hold one file of each kind, so a new master displaces the one
+// named there: the user is told its path, to be able to go back to it.
+std::string ReplacedNote(Options& opt, const MasterRequest& request) {
+  const MasterOption use = MasterOptionOf(request.kind);
+  OptionPlace place{opt};
+  const std::string previous = Trim(TextOf(Option(use.file), place));
+  // A master rebuilt over the file already named there displaces nothing.
+  if (previous.empty() || SameFile(previous, request.out)) return "";
+  return std::string("Ce fichier maître remplace dans « Options » le fichier ") + MasterKindCaption(request.kind) +
+         (opt.Has(use.bit) ? " en service jusqu'ici" : " qui n'était pas en service") + " : " + previous;
+}
 
 // The masters apply only to images of their own size: a master of another
 // size than the list's images is put to use all the same (the list may be
@@ -322,7 +353,9 @@
     case MasterResult::Written:
       f.MsgBox(caption + " écrit : " + request.out + "\r\n" + std::to_string(r.used) + " image(s) combinée(s), " +
                std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels, mis en service dans « Options »" +
-               RefusedLines(r.refused) + Paragraph(DarkHolesWarning(r)) + Paragraph(OtherSizeNote(s, r)));
+               RefusedLines(r.refused) + Paragraph(DarkHolesWarning(r)) + Paragraph(OtherSizeNote(s, r)) +
+               // The options take the new file only further down, so they still name the previous one.
+               Paragraph(ReplacedNote(s.opt, request)));
       break;
     case MasterResult::Stopped:
       f.MsgBox("Création du fichier maître arrêtée : rien n'a été écrit.");
@@ -339,21 +372,10 @@
   // file, its option bit, then the masters and the image shown.
   Options& o = s.opt;
   OptionPlace place{o};
-  switch (request.kind) {
-    case MasterKind::Dark:
-      UseFile(store, OptionKey::DarkFile, place, request.out);
-      // The bit is OR'ed in, so the other masters already in use stay on.
-      o.UseMask |= DarkSub;
-      break;
-    case MasterKind::Flat:
-      UseFile(store, OptionKey::FlatFile, place, request.out);
-      o.UseMask |= FlatApply;
-      break;
-    case MasterKind::Mask:
-      UseFile(store, OptionKey::MaskFile, place, request.out);
-      o.UseMask |= HotMaskOn;
-      break;
-  }
+  const MasterOption use = MasterOptionOf(request.kind);
+  UseFile(store, use.file, place, request.out);
+  // The bit is OR'ed in, so the other masters already in use stay on.
+  o.UseMask |= use.bit;
   // UseMask is stored after the file path, so the settings hold both the path and the bit that
   // enables it.
   WriteOption(store, Option(OptionKey::UseMask), place, s.locale);
